A program image stops passing verification on the day its signer's certificate expires, even when it carries an RFC 3161 timestamp showing that it was signed while the certificate was valid. Releases that were signed correctly therefore become unusable with age. Such an image should still verify if the timestamp belongs to its signature and comes from an authority the trust store accepts. A certificate marked for lifetime signing should still be refused once expired. If the timestamp itself doesn't hold, the error should say so. Images without a timestamp should get the results they get today.

CheckChain takes the signer's certificate from the PKCS7, builds a store from the TrustStore, and calls X509_verify_cert on a context that is never given a time. OpenSSL then judges every validity period against the current clock. Once the signer's certificate, or another one in its chain, has run out, the function returns "its certificate isn't trusted: " followed by OpenSSL's reason, and nothing in it looks at when the image was signed.

That is too strict for Authenticode, because signing tools commonly have a timestamp authority countersign the signature. The result is an RFC 3161 token in the signer info's unsigned attributes, under the OID 1.3.6.1.4.1.311.3.3.1. It shows that the signature value existed at a stated time. If the chain was valid at that time, the later expiry says nothing against the signature. The updater calls VerifyAuthenticode on the file's content and then reads SignerOrganization, so for an older release it probably stops at the first call.

Take a certificate valid from 1 March 2022 to 1 March 2025, an image stamped on 10 June 2024 at 12:00 UTC, and a check made in January 2026. Today X509_verify_cert fails with X509_V_ERR_CERT_HAS_EXPIRED, and the caller gets "its certificate isn't trusted: certificate has expired". With the new code that status leads to the token. Its time is 19884 days and 43200 seconds after the epoch, which makes 1718020800, and the chain is verified again for that moment. It is valid there, so CheckChain goes on to the code signing check as usual.

I keep the check against the current time as the first step and consult the timestamp only when that check reports expiry. The alternative is to read the timestamp first and always verify at its time. That would change results for images that pass today: one with a valid certificate and a token from an authority outside the store would suddenly be refused. With the order I choose, an image whose chain holds now passes that step without its timestamp being read, and an image without a token keeps both its result and its message.

To run the check up to three times without repeating it, I move the X509_STORE_CTX work into ChainStatus. It takes the store, the certificate, the helper certificates, a purpose and an optional time, and it returns the verification code. A Result error is left for the case where no context can be set up, with the same text as now. CheckChain needs the code itself, because it has to tell expiry from every other failure, so turning the code into text moves to the caller.

The token has to be tied to this signature before its time means anything. TimestampTime therefore hashes the signer info's enc_digest with the algorithm named in the token and compares the result with the token's imprint. If someone copies a token from another image into the example above, the two digests differ and the error is "its certificate has expired and its timestamp is for another signature". The comparison covers length as well as bytes, since std::equal is given both ends of both ranges.

Next come the token's own signature and its authority. PKCS7_verify is called with PKCS7_NOVERIFY, just as Verify does for the image, except that no separate content is passed, because a token carries its TSTInfo inside itself. The authority's chain then goes through ChainStatus with X509_PURPOSE_TIMESTAMP_SIGN, so an ordinary code signing certificate can't issue a time. It uses the same store as the signer. A caller that sets CaPem must therefore include the authority's root there if it wants timestamps to count.

OpenSSL also offers TS_RESP_verify_token, which bundles most of this and additionally compares the token's signing certificate attribute. I prefer the explicit steps because they reuse the pattern already used for the image signature and keep a separate message for each cause. As far as I recall, newer OpenSSL releases also deprecate some of the setters that call needs, which could turn into build warnings. The cost is that the extra attribute isn't compared; the authority's certificate is found through the issuer and serial number in the token's signer info.

The authority's chain is checked against the current time, without a further fallback. If its certificate has expired too, the image is refused with "its certificate has expired and its timestamp's certificate isn't trusted: certificate has expired". Timestamp certificates usually outlive code signing certificates by years, so this still extends the useful life of a release considerably, and it avoids a chain of stamps vouching for stamps.

One kind of signer must not benefit. A certificate can list lifetime signing, OID 1.3.6.1.4.1.311.10.3.13, in its extended key usage, which means that its signatures end with the certificate even when they are timestamped. IsLifetimeSigner looks for that OID, and CheckChain then skips the token, so the caller sees the same expiry text as today. OpenSSL's XKU flags have no bit for this usage as far as I know, so the extension has to be decoded and its entries compared.

The conversion of the time needs some care. X509_STORE_CTX_set_time wants a time_t, while the token holds an ASN1_GENERALIZEDTIME, and timegm isn't available on every platform. ASN1_TIME_diff against an ASN1_TIME made from 0 gives days and seconds without touching the local time zone. The multiplication by 86400 happens in std::time_t, so it doesn't overflow an int.

Other edge cases follow from the structure. If the attribute's value isn't a SEQUENCE, TimestampToken treats it as absent and the plain expiry message remains. If it is a SEQUENCE that doesn't parse as signed data with a TSTInfo, the message is "its certificate has expired and its timestamp can't be read". A stamp made before the certificate became valid, or after it expired, verifies in itself, but the second ChainStatus call then returns the matching validity error, which is reported under the usual "isn't trusted" text.

Ownership stays as it is now: the certificate returned by SignerCertificate belongs to its PKCS7, and only the stack is freed. In TimestampTime the parsed token lives until the function returns, which covers every use of the authority's certificate. Verify already calls CheckChain after PKCS7_verify has succeeded, and that order now matters more, because the timestamp speaks only about the signature value. I note this at the call. The OID lookup in Verify moves to the small MakeObject helper, since three places now need one.

Tests should pin down an expired signer with a good token, which passes and still gives its organization, and the same image without the token, which fails with today's text. Further cases are a token from another signature, a token whose authority is missing from the trusted certificates, a token dated outside the signer's validity, and an expired lifetime signing certificate with a good token, all of which must be refused. A currently valid signer with an unreadable token should pass, since that proves the timestamp is read only after expiry.

@@ -5,10 +5,15 @@
  * that content, and last the signer's chain. The digest comparison alone proves nothing about who
  * signed; it counts only together with the later steps. On success the parsed PKCS7 moves into the
  * VerifiedSignature, from which SignerOrganization reads.
+ *
+ * A chain that has expired since is checked once more for the time at which the image was signed,
+ * provided that an RFC 3161 timestamp from a trusted authority states that time.
  */
 #include "pkg/update/authenticode.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -40,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
+// The unsigned attribute that holds an RFC 3161 timestamp token for the signature value.
+constexpr std::string_view kTimestampTokenOid = "1.3.6.1.4.1.311.3.3.1";
+// The extended key usage of a certificate whose signatures end with it, timestamped or not.
+constexpr std::string_view kLifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
 
 // The free function is part of the type, so these handles store only the pointer and need no
 // deleter when they are made.
@@ -54,6 +64,13 @@
 using Object = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using Algor = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+using TstInfo = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
+using AsnTime = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+using KeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// The object for an OID in its dotted form; the 1 keeps OpenSSL from reading it as a name.
+Object MakeObject(std::string_view oid) { return Object(OBJ_txt2obj(std::string(oid).c_str(), 1)); }
 
 // Frees the elements as well as the stack; sk_ASN1_TYPE_free alone would leak them.
 void FreeSequence(STACK_OF(ASN1_TYPE) * items) { sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free); }
@@ -111,6 +128,28 @@
   return out;
 }
 
+// The DER of the signer's RFC 3161 timestamp token, which belongs to info, or null if there is none.
+const ASN1_STRING* TimestampToken(const PKCS7_SIGNER_INFO& info) {
+  Object oid = MakeObject(kTimestampTokenOid);
+  if (!oid) return nullptr;
+  // A signer without unsigned attributes has a null stack here, which counts as not found.
+  const int index = X509at_get_attr_by_OBJ(info.unauth_attr, oid.get(), -1);
+  if (index < 0) return nullptr;
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(info.unauth_attr, index), 0);
+  return value != nullptr && value->type == V_ASN1_SEQUENCE ? value->value.sequence : nullptr;
+}
+
+// Whether the certificate asks that its signatures end with it, so that no timestamp extends them.
+bool IsLifetimeSigner(const X509* cert) {
+  KeyUsage usages(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  Object lifetime = MakeObject(kLifetimeSigningOid);
+  // Without the extension usages is null and its count is -1.
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    if (OBJ_cmp(sk_ASN1_OBJECT_value(usages.get(), i), lifetime.get()) == 0) return true;
+  }
+  return false;
+}
+
 Result<std::vector<unsigned char>> ImageDigest(Bytes file, const std::vector<ByteRange>& ranges, const EVP_MD* md) {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Fail("its digest can't be computed");
@@ -155,30 +194,106 @@
   return store;
 }
 
-// The signer's chain to the store, for code signing.
-Result<void> CheckChain(PKCS7* p7, const TrustStore& trust) {
+// The first signer's certificate, or null if p7 doesn't hold it.
+X509* SignerCertificate(PKCS7* p7) {
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-  if (signers == nullptr || sk_X509_num(signers) == 0) {
-    sk_X509_free(signers);
-    return Fail("its signer's certificate isn't in it");
-  }
-  X509* signer = sk_X509_value(signers, 0);
+  X509* signer = sk_X509_num(signers) > 0 ? sk_X509_value(signers, 0) : nullptr;
   // Only the stack belongs to the caller; the certificates in it belong to p7, so signer stays
   // valid as long as p7 does.
   sk_X509_free(signers);
-  auto store = MakeStore(trust);
-  if (!store) return Fail(std::move(store.error()));
+  return signer;
+}
+
+// X509_V_OK if a chain leads from cert to the store, otherwise OpenSSL's code for why none does.
+// The chain has to be valid at the given time, or now if there is none.
+Result<int> ChainStatus(X509_STORE* store, X509* cert, STACK_OF(X509) * others, int purpose,
+                        std::optional<std::time_t> at) {
   StoreCtx ctx(X509_STORE_CTX_new());
   // The certificates inside the signature only help to build the chain; it still has to end at one
   // from the store.
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store->get(), signer, p7->d.sign->cert) != 1) {
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, others) != 1) {
     return Fail("its certificate chain can't be checked");
   }
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
-  if (X509_verify_cert(ctx.get()) != 1) {
-    const int code = X509_STORE_CTX_get_error(ctx.get());
-    ERR_clear_error();
-    return Fail(Errorf("its certificate isn't trusted: {}", X509_verify_cert_error_string(code)));
+  X509_STORE_CTX_set_purpose(ctx.get(), purpose);
+  if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  ERR_clear_error();
+  // A failure must never read as success, whatever code the context holds.
+  return code != X509_V_OK ? code : X509_V_ERR_UNSPECIFIED;
+}
+
+// The time stated by an RFC 3161 token, given that the token was made for this signature value and
+// signed by a timestamp authority that the store trusts now.
+Result<std::time_t> TimestampTime(const ASN1_STRING& der, const ASN1_OCTET_STRING& signature, X509_STORE* store) {
+  const unsigned char* p = der.data;
+  Pkcs7 token(d2i_PKCS7(nullptr, &p, der.length));
+  if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) {
+    return Fail("its timestamp can't be read");
+  }
+  TstInfo info(PKCS7_to_TS_TST_INFO(token.get()));
+  if (!info) return Fail("its timestamp can't be read");
+
+  // The imprint is the digest of what was stamped, here the signature value of the image's signer.
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+  const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+  if (md == nullptr) return Fail("its timestamp's digest algorithm is unknown");
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(signature.data, static_cast<std::size_t>(signature.length), digest, &size, md, nullptr) != 1) {
+    return Fail("its timestamp's digest can't be computed");
+  }
+  const ASN1_OCTET_STRING* stated = TS_MSG_IMPRINT_get_msg(imprint);
+  if (!std::equal(digest, digest + size, stated->data, stated->data + stated->length)) {
+    return Fail("its timestamp is for another signature");
+  }
+
+  if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(token.get())) != 1) {
+    return Fail("its timestamp has no single signer");
+  }
+  // The token holds its content itself, so none is passed in; the chain is checked right after.
+  if (PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1) {
+    return Fail(Errorf("its timestamp doesn't verify: {}", OpensslReason()));
+  }
+  X509* authority = SignerCertificate(token.get());
+  if (authority == nullptr) return Fail("its timestamp's certificate isn't in it");
+  auto status = ChainStatus(store, authority, token->d.sign->cert, X509_PURPOSE_TIMESTAMP_SIGN, std::nullopt);
+  if (!status) return Fail(std::move(status.error()));
+  if (*status != X509_V_OK) {
+    return Fail(Errorf("its timestamp's certificate isn't trusted: {}", X509_verify_cert_error_string(*status)));
+  }
+
+  // The distance from the epoch gives a time_t without timegm, which not every platform has.
+  AsnTime epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), TS_TST_INFO_get_time(info.get())) != 1) {
+    return Fail("its timestamp can't be read");
+  }
+  return static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+// The signer's chain to the store, for code signing. It has to be valid now or, if it has expired,
+// at the time that a timestamp proves for the signature.
+Result<void> CheckChain(PKCS7* p7, const TrustStore& trust) {
+  X509* signer = SignerCertificate(p7);
+  if (signer == nullptr) return Fail("its signer's certificate isn't in it");
+  auto store = MakeStore(trust);
+  if (!store) return Fail(std::move(store.error()));
+  auto status = ChainStatus(store->get(), signer, p7->d.sign->cert, X509_PURPOSE_ANY, std::nullopt);
+  if (!status) return Fail(std::move(status.error()));
+  // The timestamp is read only after an expiry, so a chain that is valid now doesn't depend on it.
+  if (*status == X509_V_ERR_CERT_HAS_EXPIRED && !IsLifetimeSigner(signer)) {
+    const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    if (const ASN1_STRING* token = TimestampToken(*info)) {
+      auto signed_at = TimestampTime(*token, *info->enc_digest, store->get());
+      if (!signed_at) return Fail(Errorf("its certificate has expired and {}", signed_at.error().message()));
+      status = ChainStatus(store->get(), signer, p7->d.sign->cert, X509_PURPOSE_ANY, *signed_at);
+      if (!status) return Fail(std::move(status.error()));
+    }
+  }
+  if (*status != X509_V_OK) {
+    return Fail(Errorf("its certificate isn't trusted: {}", X509_verify_cert_error_string(*status)));
   }
   // A signer without the extended key usage extension passes, while one that has it must list code
   // signing; a certificate limited to server authentication is refused.
@@ -232,7 +347,7 @@
     return Fail("its certificate table holds bytes after its signature");
   }
   const PKCS7* inner = p7->d.sign->contents;
-  Object indirect(OBJ_txt2obj(std::string(kSpcIndirectDataOid).c_str(), 1));
+  Object indirect = MakeObject(kSpcIndirectDataOid);
   // OpenSSL keeps content of a type it has no structure for in d.other; it must be a SEQUENCE
   // before value.sequence is read below.
   if (inner->type == nullptr || OBJ_cmp(inner->type, indirect.get()) != 0 || inner->d.other == nullptr ||
@@ -257,6 +372,8 @@
   if (PKCS7_verify(p7, nullptr, nullptr, bio->get(), nullptr, PKCS7_NOVERIFY) != 1) {
     return Fail(Errorf("its signature doesn't verify: {}", OpensslReason()));
   }
+  // This has to come after PKCS7_verify: a timestamp speaks only for the signature value, and that
+  // value is tied to the content by the check above.
   if (auto chain = CheckChain(p7, trust); !chain) return Fail(std::move(chain.error()));
   return VerifiedSignature(std::move(impl));
 }
